A key equivalent whose key is a punctuation mark or a space does not survive the trip to GTK. `gtk_accelerator` puts the bare character after the modifiers, so Command with a comma becomes `<Control>,`, while GTK's accelerator syntax expects the key's name there, as in `<Control>comma`. A menu entry with such a shortcut would appear without a working accelerator. Please make `gtk_accelerator` produce text that GTK can parse for the space and each ASCII punctuation character. Accelerators for letters and digits must stay exactly as they are, as must the modifier order.

`gtk_accelerator` builds its result in two steps. It appends a tag such as `<Alt>` or `<Shift>` for each modifier that is set, then it finishes with `out + key.key`, which appends the raw character. That last step assumes that a character and its GTK key name are the same thing. The assumption holds for letters and digits, because GTK names the key `z` simply "z" and the key `1` simply "1".

It fails for punctuation. GTK parses the part after the modifiers as a key name, and the name of the comma key is "comma", not ",". With the present code `cmd(',')` yields `<Control>,`, which names no key. The result for `cmd('<')` is worse to read, since `<Control><` looks like the start of another modifier. `KeyEquivalent` stores the key as a plain `char`, so nothing stops a menu entry from using these characters, and Command with a comma is the usual macOS shortcut for a settings item. The entry would compile and look right in the table, yet its shortcut would probably do nothing under GTK.

The translation belongs in `gtk_accelerator`, not in `cmd`. A `KeyEquivalent` describes the shortcut in platform-neutral terms, with the macOS character as the key, and only the GTK text needs a different spelling. If `cmd` stored a GTK name instead, the `key` field would have to become a string, and the table would carry one toolkit's vocabulary. So `cmd` keeps its behaviour, and its comment only gains a sentence saying that the key is written as the character itself.

GDK has its own functions for turning a character into a key name, but calling them here would pull the toolkit into code that is otherwise plain data and string rules. The menu renderer is the part that deals with GTK, and the tests can check accelerator text without it. The set of ASCII punctuation is small and fixed, so I prefer a `switch` in a local helper, `gtk_key_name`. It covers the space and the 32 ASCII punctuation characters, and its `default` branch returns any other character unchanged as a one-character string.

The helper returns `std::string` and not `std::string_view`. The named cases could safely return views of string literals, but the default case would need a view of the `key` parameter, which is gone once the function returns. Returning a string avoids that dangling view, and these names are short enough that the copy does not matter.

For the inputs already documented, nothing moves: `cmd('z', Shift)` gives `<Control><Shift>z` before and after, because `z` falls through to the default branch. For `cmd(',')` the result changes from `<Control>,` to `<Control>comma`. With a modifier added, `cmd('/', Shift)` changes from `<Control><Shift>/` to `<Control><Shift>slash`, so the tags keep their order and only the final part differs.

One edge case is a character that needs Shift on some keyboards, such as the question mark. I translate `cmd('?')` to `<Control>question` and add no `<Shift>`, because whether Shift is needed depends on the keyboard layout, and the author of the entry can already ask for it through `extra`. How GTK matches such an accelerator on different layouts still has to be checked by hand. Control characters such as Tab also pass through the default branch as they do now, since this change is about printable keys.

The menu renderer passes each rendered item's key straight to `gtk_accelerator`, so it needs no adjustment. A test should pin down `<Control>comma` for the plain case and `<Control><Shift>slash` for a combined one. It should also include the quote and the backslash, which need escaping in the source and are easy to get wrong, and one letter and one digit to prove that they still come out as themselves. A loop over the space and the punctuation characters, checking that none of them ends up bare at the end of the text, would catch a missing case.

@@ -11,13 +11,55 @@
 
 namespace {
 
+// GTK reads the key of an accelerator by name. Letters and digits are their own names, while a
+// space or a punctuation mark has to be spelled out: ',' is "comma".
+std::string gtk_key_name(char key)
+{
+    switch (key) {
+    case ' ': return "space";
+    case '!': return "exclam";
+    case '"': return "quotedbl";
+    case '#': return "numbersign";
+    case '$': return "dollar";
+    case '%': return "percent";
+    case '&': return "ampersand";
+    case '\'': return "apostrophe";
+    case '(': return "parenleft";
+    case ')': return "parenright";
+    case '*': return "asterisk";
+    case '+': return "plus";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    case '/': return "slash";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '<': return "less";
+    case '=': return "equal";
+    case '>': return "greater";
+    case '?': return "question";
+    case '@': return "at";
+    case '[': return "bracketleft";
+    case '\\': return "backslash";
+    case ']': return "bracketright";
+    case '^': return "asciicircum";
+    case '_': return "underscore";
+    case '`': return "grave";
+    case '{': return "braceleft";
+    case '|': return "bar";
+    case '}': return "braceright";
+    case '~': return "asciitilde";
+    default: return std::string(1, key);
+    }
+}
+
 MenuItem separator()
 {
     return { MenuAction::Separator, "", std::nullopt, "" };
 }
 
 // Command is in every key equivalent built here; `extra` adds to it. cmd('h', Option) gives 1 | 2
-// = 3.
+// = 3. Punctuation is written as the character itself, as in cmd(',').
 KeyEquivalent cmd(char key, uint8_t extra = 0)
 {
     return { uint8_t(Command | extra), key };
@@ -108,7 +150,8 @@
 }
 
 // Modifiers come out in a fixed order whatever their bit order: cmd('z', Shift) gives
-// "<Control><Shift>z", and cmd('f', Control) gives "<Control><Super>f".
+// "<Control><Shift>z", and cmd('f', Control) gives "<Control><Super>f". The key comes last, under
+// its GTK name: cmd(',') gives "<Control>comma".
 std::string gtk_accelerator(KeyEquivalent key)
 {
     std::string out;
@@ -120,7 +163,7 @@
         out += "<Alt>";
     if (key.modifiers & Shift)
         out += "<Shift>";
-    return out + key.key;
+    return out + gtk_key_name(key.key);
 }
 
 }
